When Preferences.json exists but cannot be read at the first access, the store starts empty and Save refuses to write until Unload. That protects the file, but settings changed in that run are lost even if the file becomes readable a moment later. Save should try the file again when there are unsaved changes. Once it can be read, the changes, including DeleteKey and DeleteAll, should be applied over the stored settings and written, with untouched settings kept and visible to later reads. While the file stays unreadable, it must still not be written over.

The store decides once, at the first access, whether its file is usable. Doc calls DataFile::Read, takes an empty object when there is no result, and sets `unreadable` when the state is DataFile::State::Unreadable. It sets `loaded` in every case, so no later access repeats the read. From then on Save returns early because its first condition includes `s.unreadable`, and only Unload resets that flag.

The refusal itself is right. An unreadable file may hold perfectly good settings, and DataFile's own contract says that such a file must not be written over. Writing the in-memory object would replace all the stored settings with the few that this run has touched. The fault is that a single failed read settles the matter for the whole run, although its cause may be short-lived, such as wrong permissions that get corrected or a process that is briefly out of file descriptors.

The loss is also silent from the caller's side. Save returns nothing, so a caller that sets a value and saves it cannot tell that the value went nowhere. The publisher code calls Preferences::Save after its own writes and has every reason to believe that they are on disk. They live only until Unload, which drops the object.

Simply clearing `unreadable` when a second read succeeds is not enough. In that state `doc` starts from an empty object, so it contains only what was set since the failed read. Writing it as it is would erase every stored setting that nobody touched, which is exactly what the flag exists to prevent. The second read therefore has to supply the base, and the changes of this run have to go on top of it.

For values that were set, no extra bookkeeping is necessary. Because `doc` begins empty while the file is unreadable, each entry in it is a change made by this run. Deletions are different, because a deleted key leaves no trace in `doc`. I record them separately: `deleted` holds single keys from DeleteKey, and `cleared` says that DeleteAll was called. Both matter only while `unreadable` is set, so a store that loaded normally records nothing.

DeleteKey needs a second correction for the same reason. Today it sets `dirty` only when the erase removes something from memory. With an unreadable file, the key is usually missing from memory even if the file holds it, so a lone deletion does not count as a change and Save would have nothing to do. I make such a deletion count whenever `unreadable` is set. With a file that was read, deleting a missing key still leaves `dirty` as it was.

The merging goes into a helper, Reconcile, which Save calls when there are changes and the file was unreadable. It reads the file again and returns false if that fails, before it has altered any of the state. Otherwise it empties the content if `cleared` is set, erases the recorded keys, and then applies `doc` with Json's `update`. The order matters: a key that is deleted and then set again is in both `deleted` and `doc`, and applying `doc` last leaves the newer value. A key that is set and then deleted is only in `deleted`, so it disappears.

Take a file that holds {"music": 0, "lang": "de"} and cannot be read at the first access. The run calls SetInt("sound", 1) and DeleteKey("lang"), the file becomes readable, and Save is called. Under the present lines `doc` is {"sound": 1}, Save returns because of `unreadable`, and the file still holds "music" and "lang". With Reconcile the base is the file's object, "lang" is erased and "sound" is applied, so Save writes {"music": 0, "sound": 1}. A later read of "music" then finds the stored 0 instead of falling back to the caller's default.

With the same file, suppose that the run calls DeleteAll and then SetString("s", "text"). At present the Save again changes nothing. With the new behaviour `cleared` discards both stored entries, and the file becomes {"s": "text"}. DeleteAll also empties `deleted`, since dropping the whole content covers any single key recorded before it. If the file is still unreadable at that Save, it stays untouched, and `doc`, `dirty` and `cleared` all keep their values for the next attempt.

The second read can also find the file absent or damaged. An absent file gives an empty base, so the changes of this run become the whole content. DataFile::Read moves a damaged file aside and reports no object, which leads to the same result as a damaged file at the first access. Neither case needs a branch of its own, provided that both reads treat the outcomes alike. I therefore put the read and the check of its state into one small function, ReadStored, which Doc and Reconcile share.

I considered retrying at every access, which would also correct the getters sooner. It would cost a file read under the mutex for each lookup for as long as the fault lasts, and DataFile::Read gives a warning for an unreadable file each time. Save already touches the disk, and it is the point where the loss happens, so the retry belongs there. It runs only when `dirty` is set, so a run that changes nothing does no additional reading. The price is one more warning for each Save with changes while the file remains unreadable, which I find useful rather than noisy.

One consequence deserves care. While the file is unreadable, a getter gives its default, and a caller may compute a new value from that default and set it. After the merge, that value replaces the stored one. The store cannot distinguish this from a deliberate choice by the user, and the latest explicit set is the only sensible winner. The framework's check of its build key probably falls into this group, since it sets a preference when the stored number is not 1. Settings that nobody sets in the run are not affected.

A failed write after a successful merge needs no special handling. By then `doc` is the complete object and `unreadable` is false, while `dirty` stays set because Save clears it only when DataFile::Write succeeds. The next Save therefore writes the merged object without merging again. Everything happens under the mutex that Save already holds, so no other thread sees a half-merged state. Unload has to reset `cleared` and `deleted` together with `unreadable`, otherwise an old deletion could be applied after a later failed load.

A test should make the path unreadable in a way that also works for a privileged user, for example by putting a directory there, provided that DataFile::Read reports this as unreadable, which still has to be checked. It should save once in that state and confirm that the path is untouched, then put a real file in place, save again and compare the whole content. The cases worth pinning down are an untouched key that survives, a lone DeleteKey, a key deleted and then set again, and DeleteAll followed by a set. One more case should call Unload before the file becomes readable and confirm that the pending deletions are forgotten.

@@ -1,13 +1,20 @@
 /*
  * Keeps the settings in memory as one JSON object, read from its file at the first access and
- * written back only by Save. Setters and deletions just mark the shared state dirty, so an Unload
- * without a Save drops them and the next access reads the file again. Each entry point apart from
- * FilePath holds the one mutex throughout.
+ * written back only by Save. Setters and deletions change just the shared state and mark it dirty,
+ * so an Unload without a Save drops them and the next access reads the file again. Each entry point
+ * apart from FilePath holds the one mutex throughout.
+ *
+ * A file that is there but cannot be read is not written over. The store then starts empty and
+ * collects the changes, and each Save that has any tries the file again. Once it can be read, the
+ * changes are put over its content and the whole is written.
  */
 #include "platform/storage/Preferences.h"
 
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -20,7 +27,13 @@
     std::mutex mutex;
     bool loaded = false;
     bool dirty = false;
-    bool unreadable = false; // the file is there but cannot be read: never written over
+    // The file was there but could not be read. Until a Save manages to read it, it is not written
+    // over, and `doc` holds just the values set since.
+    bool unreadable = false;
+    // Deletions made while `unreadable` is set: the file may hold the keys although `doc` does not,
+    // so they are kept for Reconcile. Unused at any other time.
+    bool cleared = false;          // by DeleteAll: the file's whole content goes
+    std::set<std::string> deleted; // by DeleteKey: single keys
     Json doc = Json::object();
 };
 
@@ -29,18 +42,42 @@
     return s;
 }
 
-// The caller must hold `mutex`, which is not recursive, so it is not locked here. An absent,
-// unreadable or damaged file gives an empty object, and `loaded` is set regardless, so the file is
-// not read again until Unload.
+// The file's content. An absent, unreadable or damaged file gives an empty object; `unreadable`
+// tells that one case from the others.
+Json ReadStored(bool& unreadable) {
+    DataFile::State state = DataFile::State::Absent;
+    Json content = DataFile::Read(Preferences::FilePath(), &state).value_or(Json::object());
+    unreadable = state == DataFile::State::Unreadable;
+    return content;
+}
+
+// The caller must hold `mutex`, which is not recursive, so it is not locked here. `loaded` is set
+// whatever ReadStored finds, so the file is not read again here until Unload. Only Save may try an
+// unreadable one again before that, through Reconcile.
 Json& Doc(PrefState& s) {
     if (!s.loaded) {
-        DataFile::State state = DataFile::State::Absent;
-        s.doc = DataFile::Read(Preferences::FilePath(), &state).value_or(Json::object());
-        s.unreadable = state == DataFile::State::Unreadable;
+        s.doc = ReadStored(s.unreadable);
         s.loaded = true;
         s.dirty = false;
     }
     return s.doc;
+}
+
+// Tries an unreadable file again and puts the changes made meanwhile over its content: deletions
+// first, then the values in `doc`, so a key deleted and set again keeps its new value. False while
+// the file still cannot be read; the state is then left as it was. The caller must hold `mutex`.
+bool Reconcile(PrefState& s) {
+    bool unreadable = false;
+    Json merged = ReadStored(unreadable);
+    if (unreadable) return false;
+    if (s.cleared) merged = Json::object();
+    for (const std::string& key : s.deleted) merged.erase(key);
+    merged.update(s.doc);
+    s.doc = std::move(merged);
+    s.unreadable = false;
+    s.cleared = false;
+    s.deleted.clear();
+    return true;
 }
 
 // A stored integer beyond int's range (a hand-edited file) reads as the nearest int.
@@ -105,9 +142,12 @@
 void Preferences::DeleteKey(const std::string& key) {
     PrefState& s = S();
     std::lock_guard lock(s.mutex);
-    // erase stands first because `||` would skip it when `dirty` is already set, and the key would
-    // stay.
-    s.dirty = Doc(s).erase(key) > 0 || s.dirty;
+    // Doc comes first: it finds out whether the file is unreadable.
+    bool erased = Doc(s).erase(key) > 0;
+    // An unreadable file may hold the key although the memory does not, so the deletion is kept for
+    // Reconcile and counts as a change either way.
+    if (s.unreadable) s.deleted.insert(key);
+    if (erased || s.unreadable) s.dirty = true;
 }
 
 void Preferences::DeleteAll() {
@@ -116,13 +156,20 @@
     // Doc loads the file first although its content is dropped: this finds out whether it is
     // unreadable, and no later load replaces the empty object.
     Doc(s) = Json::object();
+    // An unreadable file still has its content, which Reconcile drops as a whole. That covers the
+    // keys deleted one by one before.
+    s.cleared = s.unreadable;
+    s.deleted.clear();
     s.dirty = true;
 }
 
 void Preferences::Save() {
     PrefState& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.loaded || !s.dirty || s.unreadable) return;
+    if (!s.loaded || !s.dirty) return;
+    // A file that could not be read is replaced only once it can be, so that its other settings are
+    // kept. Until then the changes stay in memory, and the next Save tries again.
+    if (s.unreadable && !Reconcile(s)) return;
     // After a failed write `dirty` stays set, so the next Save tries again.
     if (DataFile::Write(FilePath(), s.doc)) s.dirty = false;
 }
@@ -133,5 +180,7 @@
     s.loaded = false;
     s.dirty = false;
     s.unreadable = false;
+    s.cleared = false;
+    s.deleted.clear();
     s.doc = Json::object();
 }
